The player popup can offer a friend request to someone who is already a friend. This happens when a user number is looked up in a different spelling from the one the friend data uses, and when the helper of the last dig has become a friend since. The popup should then show the remove-friend button, without the helper message. If the player becomes a friend while the popup is open, tapping the request button should just close the popup, even when the friend list is full. Players who are not friends should see what they see today.

The popup chooses its button from the mode string alone. In the WILL_SHOW handler, "visitor_helper" and "visitor" both lead to the text "s055" and to confirmSendFriendRequest, and any other mode leads to "s050" and confirmRemoveFriend. The handler already has the player's number in userId and already reads friendData for its size, but it never asks whether that number is in friendData. Whatever the caller believed about the player is taken as the truth.

That belief can be wrong in two ways. The look-up computes the mode with friendData.count(userId), where userId is the text that was asked for, not the number in the server's record. The helper screen passes "visitor_helper" with a record it has kept, and that description can be older than the friend data if a friend request has been accepted in between. In both cases the popup invites the player to send a pointless request and gives no way to remove the friend.

Take a look-up of "0077" when friendData holds "77". I expect the decimal check to let leading zeros through and the server to find the player, though both are still to be confirmed. Today count("0077") is 0, so the mode is "visitor" and the button reads "s055". If the record comes back with user_id "77", the new handler finds that key and shows "s050" with the removal action. Similarly, "visitor_helper" with user_id "77" in friendData shows the message and "s055" today. Afterwards the message is hidden and the button is "s050".

I want the decision made in one place, and the popup is the right one, because every route passes through it and it holds the record's own number. A small function, offersFriendRequest, takes the mode and whether the player is a friend, and returns true only for a visitor mode without a friendship. The look-up can then always pass "visitor" and leave the rest to the popup. Its callback no longer needs to capture userId. Stripping zeros from the requested number would repair only the look-up and leave the stale helper as it is.

I don't want to go further and ignore the mode altogether. The friend menu passes "friend" with a record from the friend data, and a caller that says so should keep getting the removal button even if the number is not in friendData. So the correction works in one direction only: a visitor may turn out to be a friend, but a friend is never turned into a visitor. Someone looking at their own number still goes through "visitor", and since that number is presumably not in their own friend data, the button text stays the same.

The helper message has to follow the same decision. Its label is chosen by comparing the number of friends with half of MAX_NUM_FRIENDS, so it probably encourages a request and makes no sense beside a removal button. I keep the "visitor_helper" condition and add offersRequest to it, so a plain visitor still gets no message. The label text itself is chosen as before.

One gap remains after the popup is drawn: friendData may be refreshed while it is open, so a button that was right when shown can be out of date when tapped. confirmSendFriendRequest currently starts with the limit check, so with a full list an existing friend would produce the "s187" box, which is misleading. I check for the friendship first and hide the popup. Opening the removal question instead would be wrong, because the player tapped a button that promised a request. The next opening reads friendData again and shows the proper button.

A test should put "77" into friendData, show it as "visitor_helper", and expect "s050" with the message hidden; with "77" absent it should expect "s055" with the message visible. Another should answer a look-up of "0077" with user_id "77" and expect the removal button. A third should add the friend after the popup is shown, tap the button, and expect the popup to close without a request, including when friendData has reached MAX_NUM_FRIENDS.

@@ -38,6 +38,15 @@
   return ZDHelperRules::isDecimal(field(record, "user_id")) && (pet.empty() || ZDHelperRules::isDecimal(pet));
 }
 
+// Whether the popup offers a friend request (else the removal of the
+// friend). The mode says how the caller came by the player, which can be
+// older than the friend data: a visitor who is a friend by now is shown as
+// a friend.
+bool offersFriendRequest(const std::string& mode, bool isFriend) {
+  const bool visitor = mode == "visitor_helper" || mode == "visitor";
+  return visitor && !isFriend;
+}
+
 }  // namespace
 
 void ZDSceneHome::onEnterUser() {}
@@ -53,14 +62,17 @@
   args.path = "/fri/getinfo/do";
   args.params["user_id"] = userId;
   args.scene = liveness.token();
-  zdsh_defaultHttpRequest(widgetNameMap, args, [this, userId](const picojson::object& root) {
+  zdsh_defaultHttpRequest(widgetNameMap, args, [this](const picojson::object& root) {
     zdsh_hideConnecting(widgetNameMap);
     auto data = root.find("data");
     if (data == root.end() || !data->second.is<picojson::object>()) return;
     TextMap record = qm_getStringUnorderedMapFromJSONValue(data->second);
     // A player without a leader pet is still shown, with its figures only.
     addExDataToRemoteUserData(&record);
-    showUserSimpleDetail(friendData.count(userId) ? "friends" : "visitor", record);
+    // The popup itself finds out whether the player is a friend, by the
+    // number in the record: the number asked for may be spelled differently
+    // (leading zeros).
+    showUserSimpleDetail("visitor", record);
   });
 }
 
@@ -99,13 +111,14 @@
         tool->addChild(sprite);
       }
     }
-    qm_safeSetVisible(node("g_usersimpledetail_msg"), mode == "visitor_helper");
+    // The message and the button follow the friend data of this showing.
+    const bool offersRequest = offersFriendRequest(mode, friendData.count(userId) > 0);
+    qm_safeSetVisible(node("g_usersimpledetail_msg"), mode == "visitor_helper" && offersRequest);
     zdsh_setNodeText(node("g_usersimpledetail_msg_label"),
                      text(static_cast<int>(friendData.size()) < ZDGameCommon::MAX_NUM_FRIENDS / 2 ? "s190" : "s191"));
     kit::Node* action = node("g_usersimpledetail_btn_do");
-    const bool visitor = mode == "visitor_helper" || mode == "visitor";
-    zdsh_setNodeText(action, text(visitor ? "s055" : "s050"));
-    if (visitor) {
+    zdsh_setNodeText(action, text(offersRequest ? "s055" : "s050"));
+    if (offersRequest) {
       zdsh_setTapPositive(action, [this, userId] { confirmSendFriendRequest(userId); });
     } else {
       zdsh_setTapPositive(action, [this, userId] { confirmRemoveFriend(userId); });
@@ -120,6 +133,12 @@
 }
 
 void ZDSceneHome::confirmSendFriendRequest(const std::string& userId) {
+  if (friendData.count(userId) > 0) {
+    // Became a friend while the popup was open: its button is out of date
+    // and there is nothing to request, whether or not the list is full.
+    hideUserSimpleDetail();
+    return;
+  }
   if (static_cast<int>(friendData.size()) >= ZDGameCommon::MAX_NUM_FRIENDS) {
     zdsh_showMessageBox(widgetNameMap,
                         qm_strReplace(text("s187"), "__n__", qm_itos(ZDGameCommon::MAX_NUM_FRIENDS)),
